runToEnd mixes three jobs in one loop: moving the request on, deciding when the caller's hook is due a turn, and preparing the progress that the hook sees. The state behind those turns lies loose among the loop's locals, which makes the turn rule hard to read and easy to break. Separate the hook's turns from the driving of the request, with no change in behaviour for callers.

Today runToEnd keeps three locals for the hook alone: hooked, lastTurn and waitsTurned. The loop body runs a round, skips the rest when the request is done or there is no hook, and then works out whether a turn is due. A turn is due when kWhileWaitingPeriod has passed since lastTurn, or when request.waitsBegun() exceeds waitsTurned. After the hook returns, both variables must be updated together. Nothing ties them to each other or to the rule they serve, so a reader has to follow the whole loop to see what is really a small piece of state with one operation.

I put that state and its operation into a small class, HookTurns, in the unnamed namespace, and leave runToEnd with the round and one call. A free function for the hook call alone would be shorter, but lastTurn and waitsTurned would then stay in the loop, and they are the part that is awkward to follow. Making the turns part of TransferLoop does not fit either: its other user, the download run, calls round itself and takes its own turns between rounds. The class also needs nothing from the loop except now().

Two cases show that the rule stays the same. Say the last turn was at 0 ms and no wait has begun. A round at 4 ms gives no turn under either form, because 4 ms is below the 10 ms period, and a round at 12 ms gives one. Now say a very short wait began and ended before the round at 4 ms, so waitsBegun() is 1 while the count of waits turned is 0. The present lines call the hook with waitingToRetry set to true, even if progress() itself no longer says so. The new lines do the same, because waitBegan bypasses the early return and sets the flag.

Some details have to survive the move. The hook pointer may be null, or it may point to an empty std::function. The latter is an ordinary case, since performHttpRequest passes the address of exchange.whileWaiting whether or not the caller filled it. The constructor checks both once, before the first round, as hooked does now. The clock is still read once after loop.start and again after the hook returns, so time spent inside the hook does not count towards the next period. A request that is done after a round still gets no turn, and that check stays in runToEnd next to the loop condition.

No caller has to change, because the signature and the result are untouched. A test with a hand-driven clock should pin down the two cases above, an empty hook that lets the request run to its end, and a hook that answers false and so stops the request at that turn. Those tests should pass before and after the change alike.

@@ -17,6 +17,34 @@
                                   [handle](const RequestTries* request) { return request->runningHandle() == handle; });
   return found != requests.end() ? *found : nullptr;
 }
+
+// The turns of a caller's hook while one request runs: one each time kWhileWaitingPeriod has
+// passed since the last, and one as soon as a wait between tries has begun.
+class HookTurns {
+ public:
+  // hook may be null or empty: no turn is ever due then.
+  HookTurns(const WhileWaiting* hook, const TransferLoop& loop)
+      : hook_((hook != nullptr && *hook) ? hook : nullptr), loop_(loop), lastTurn_(loop.now()) {}
+
+  // After a round at time that left request not done. A hook that answers false stops request.
+  void giveIfDue(RequestTries& request, TransferLoop::Clock::time_point time) {
+    if (hook_ == nullptr) return;
+    // A wait that began gets its turn, however short it was.
+    const bool waitBegan = request.waitsBegun() > waitsTurned_;
+    if (!waitBegan && time - lastTurn_ < kWhileWaitingPeriod) return;
+    TransferProgress progress = request.progress();
+    if (waitBegan) progress.waitingToRetry = true;
+    if (!(*hook_)(progress)) request.stop();
+    lastTurn_ = loop_.now();
+    waitsTurned_ = request.waitsBegun();
+  }
+
+ private:
+  const WhileWaiting* hook_;
+  const TransferLoop& loop_;
+  TransferLoop::Clock::time_point lastTurn_;
+  int waitsTurned_ = 0;
+};
 
 }  // namespace
 
@@ -78,21 +106,10 @@
   if (!loop.usable()) return {};
   loop.start(request);
   RequestTries* const requests[] = {&request};
-  const bool hooked = whileWaiting != nullptr && *whileWaiting;
-  TransferLoop::Clock::time_point lastTurn = loop.now();
-  int waitsTurned = 0;
+  HookTurns turns(whileWaiting, loop);
   while (!request.done()) {
     const TransferLoop::Clock::time_point time = loop.round(requests);
-    if (request.done() || !hooked) continue;
-    // A wait that began gets its turn, however short it was.
-    const bool waitBegan = request.waitsBegun() > waitsTurned;
-    if (time - lastTurn >= kWhileWaitingPeriod || waitBegan) {
-      TransferProgress progress = request.progress();
-      progress.waitingToRetry = progress.waitingToRetry || waitBegan;
-      if (!(*whileWaiting)(progress)) request.stop();
-      lastTurn = loop.now();
-      waitsTurned = request.waitsBegun();
-    }
+    if (!request.done()) turns.giveIfDue(request, time);
   }
   return std::move(request.result());
 }
